The hostile-client tests can mistake trouble with their own connections for good server behaviour. When an attack's connection cannot be opened, the body attack takes it for a held body, the silent-connection attack counts it as waiting, and the address-holding attacks count the attempt as a connection opened. A connection dropped without an answer also passes for a held body, and one that did get an answer still counts as waiting. These cases should be told apart, so that a pass proves the attack was real. Failures of the address-holding counts should also say how many attempts failed.

The attacks judge the server by what happens to their own sockets, and several of those judgements treat "nothing came back" as good news. That is sound only if the connection was really opened and is really still open. The present lines do not establish either point in the body attack or the silent-connection attack, and the address holders have a related fault in how they count. I want each of these places to say what it actually observed.

The body attack shows the first gap. `send_on_many` leaves an empty string for a connection that `connect_to` could not open, and it leaves the same empty string for a body the server is still holding. The loop then skips every empty answer with the remark that it is still held. Suppose 8 of the 96 connections fail to open and the server refuses the other 88 bodies. `busy` is then 88, which satisfies `96u - 8u`, although the server held no body at all.

The second gap is in `read_answer`. It breaks out of its loop when `recv` gives 0 or less, and it returns whatever text it has gathered. If the server ends a connection before sending a byte, that text is empty, and the caller again reads it as a held body. With 88 proper refusals and 8 connections dropped without a word, the present loop passes. A refusal is supposed to be a 503 with a body, so a silent drop should fail the attack.

The information needed to separate these cases exists inside `read_answer` and is thrown away at the `break`. I therefore return a small `Answer` value with the text and a `closed` flag. The flag is set where `recv` reports the end of the stream or an error. If the loop ends because `enough` others have answered, or because `until` has passed, the flag stays false, and that is exactly the held case.

An alternative is to probe the socket after `send_on_many` returns, with `closed_within`. I prefer not to, because that looks at a later moment. A refusal could still be on its way when the reader gives up, and its connection could be reset before the probe, which would make a correct server look as if it had dropped the client. Recording what the reader itself saw avoids that race. The drawback is that a drop after the reader has given up goes unnoticed, which I accept.

An unopened connection needs its own check, since its `Answer` is the default one: no text and not closed. `Held` already stores -1 for it, so `Held` is the natural place to count these with a `failed()` member. The body attack expects that count to be 0 before it interprets anything. The TLS attack already makes the same comparison by hand with `std::count`, and it can use the shared member without changing what it demands.

The attack with 100 silent connections has a subtler problem. It calls `closed_within(held.fds[i], 0ms)` and counts a false result as open. That helper returns false when `poll` finds nothing, and `poll` ignores a negative descriptor, so -1 always counts as open. The helper also returns false when it manages to read a byte, so a connection that has been answered counts as open too, although the comment says the last 64 wait for their request.

Take the case where the server closes the first 36 as it should but sends a 503 to one of the last 64. Under the present lines `open` is still 64, because reading the first byte of that answer makes `closed_within` return false. With a probe that requires an open descriptor and nothing to read, `open` is 63 and the expectation fails. With a correct server nothing has been sent and nothing has ended on those 64, so the count stays 64.

If connection 50 never opens, the server sees 99 clients and has to close 35 of them rather than 36. The present test then waits 5 seconds on index 35 and blames the server for keeping it open. I use `ASSERT_EQ` on `held.failed()` here instead of an `EXPECT`, because the later loops depend on exact positions. The assertion returns from the attack lambda, and `Held` still closes the descriptors as it goes out of scope.

`Holder` already contains the probe I need, written inline and inverted: a descriptor below 0, or a `poll` result other than 0, means the connection has to be opened again. I name that condition `held_silently` and use it both there and in the silent attack. `Holder` keeps its behaviour, since the negation of the new function is the old condition. An answer, the end of the stream and a poll error still lead to a fresh attempt.

The remaining fault in `Holder` is its counter. `++reopened_` runs after `connect_from` whatever the call returned, while `opened()` promises connections opened. Consider 4,999 slots of which 4,000 open and 999 fail, with nothing closed by the server. After two sweeps the present counter stands at 5,998, which exceeds `kHeld`, so that count suggests reopening went on when it never did. Counting successes gives 4,000, and the expectation fails as it should.

I keep the failed attempts in a second counter rather than dropping them. They do not belong in a hard expectation, because a busy machine may refuse an attempt now and then, and the holder tries again at the next sweep anyway. They do belong in the failure message of both address tests, because "too few opened" means something different when thousands of attempts failed. The new atomic has to be declared before `thread_`, which must stay last so that the members exist when the thread starts.

A correct server should still meet every expectation. The ten-address test opens 5,000 connections in its first round, more than the server's default limit of 4,096, so some are closed and opened again, and the count goes past 5,000 on real connections. The test with one address goes far beyond its default share of 512, so most of its slots are refused and reopened at every sweep. The thresholds therefore stay as they are.

What these checks should pin down is the meaning of silence: an attack connection counts as held or waiting if it was opened, has received nothing and has not been seen to end. I would check the change by running both address tests and the attack table against the built server in a plain and a sanitized build. Temporarily making one `connect_to` in the silent attack give -1 should then fail at once on the number of unopened connections, not after a wait on an unrelated index.

@@ -69,9 +69,20 @@
   }
 };
 
-// Connections held open by an attack; closed when it goes away.
+// True while the server holds connection `fd` without a word: it was opened, and there is
+// nothing to read on it, neither an answer nor the end of the stream.
+bool held_silently(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return fd >= 0 && ::poll(&p, 1, 0) == 0;
+}
+
+// Connections held open by an attack (-1: one that could not be opened); closed when it
+// goes away.
 struct Held {
   std::vector<int> fds;
+  // How many could not be opened. The server never saw those, so their silence says
+  // nothing about it.
+  std::size_t failed() const { return static_cast<std::size_t>(std::count(fds.begin(), fds.end(), -1)); }
   ~Held() {
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
@@ -89,33 +100,44 @@
   std::function<void(const Target&)> run;  // attacks, checks the server's answers, ends it
 };
 
+// What came back on one connection of an attack. No text and not closed: the server still
+// held it when the reading was given up.
+struct Answer {
+  std::string text;     // all that the server sent
+  bool closed = false;  // the server was seen to end the connection
+};
+
 // What the server answers on `fd`, read until it closes the connection; `answered` counts
 // the connections that have begun to answer. One that has answered nothing is given up
 // once `enough` others have (the rest are held), or at `until`.
-std::string read_answer(int fd, std::atomic<std::size_t>& answered, std::size_t enough,
-                        std::chrono::steady_clock::time_point until) {
-  std::string out;
-  while (std::chrono::steady_clock::now() < until && (!out.empty() || answered.load() < enough)) {
+Answer read_answer(int fd, std::atomic<std::size_t>& answered, std::size_t enough,
+                   std::chrono::steady_clock::time_point until) {
+  Answer a;
+  while (std::chrono::steady_clock::now() < until && (!a.text.empty() || answered.load() < enough)) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;  // a slice without data (or a signal): look again
     char buf[65536];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    if (out.empty()) ++answered;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+    if (n <= 0) {
+      a.closed = true;
+      break;
+    }
+    if (a.text.empty()) ++answered;
+    a.text.append(buf, static_cast<std::size_t>(n));
+  }
+  return a;
 }
 
 // Sends `head` and then `body_bytes` bytes of body on each of `count` connections at once;
-// answers what each got back (nothing while a body is held). Each answer is read while its
+// answers what each got back (no text while a body is held, nor on a connection that could
+// not be opened, which `held` counts as failed). Each answer is read while its
 // body is still being sent, as a browser reads it: a server that refuses a body answers at
 // once and drains the rest for a bounded time only. The waiting ends once `enough`
 // connections have answered, or after ten seconds (a hundred in a sanitized build): on a
 // loaded machine the server may take seconds to reach its limit.
-std::vector<std::string> send_on_many(int port, const std::string& head, std::size_t body_bytes, std::size_t count,
-                                      std::size_t enough, Held& held) {
-  std::vector<std::string> answers(count);
+std::vector<Answer> send_on_many(int port, const std::string& head, std::size_t body_bytes, std::size_t count,
+                                 std::size_t enough, Held& held) {
+  std::vector<Answer> answers(count);
   std::atomic<std::size_t> answered{0};
   const auto until = std::chrono::steady_clock::now() + 10s * test_support::kSlowdown;
   held.fds.assign(count, -1);
@@ -200,11 +222,17 @@
          Held held;
          const std::string head = "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 2097152\r\n\r\n";
          const auto answers = send_on_many(t.server.port(), head, 2097152 - 1024, 96, 96 - 8, held);
+         EXPECT_EQ(held.failed(), 0u);  // one never opened would pass for a held body below
          std::size_t busy = 0;
-         for (const std::string& a : answers) {
-           if (a.empty()) continue;  // still held
-           EXPECT_EQ(answer_status(a), 503) << a.substr(0, 200);
-           EXPECT_EQ(answer_body(a), R"({"error":"Server busy"})");
+         for (std::size_t i = 0; i < answers.size(); ++i) {
+           const Answer& a = answers[i];
+           if (a.text.empty()) {
+             // Still held, and so still open: a body is refused with an answer, not dropped.
+             EXPECT_FALSE(a.closed) << "connection " << i << " was closed without an answer";
+             continue;
+           }
+           EXPECT_EQ(answer_status(a.text), 503) << a.text.substr(0, 200);
+           EXPECT_EQ(answer_body(a.text), R"({"error":"Server busy"})");
            ++busy;
          }
          EXPECT_GE(busy, 96u - 8u);
@@ -220,12 +248,14 @@
        [](const Target& t) {
          Held held;
          for (int i = 0; i < 100; ++i) held.fds.push_back(connect_to(t.server.port()));
+         // Which ones are closed depends on how many the server saw.
+         ASSERT_EQ(held.failed(), 0u);
          // Each one beyond the 64th has the oldest closed for room: the first 36 are closed
          // unanswered, the last 64 wait for their request.
          for (std::size_t i = 0; i < 36; ++i) EXPECT_TRUE(test_support::closed_within(held.fds[i], 5s)) << i;
          std::size_t open = 0;
          for (std::size_t i = 36; i < held.fds.size(); ++i) {
-           open += test_support::closed_within(held.fds[i], 0ms) ? 0 : 1;
+           open += held_silently(held.fds[i]) ? 1 : 0;  // neither closed nor answered
          }
          EXPECT_EQ(open, 64u);
        }},
@@ -238,7 +268,7 @@
        [](const Target& t) {
          Held held;
          for (int i = 0; i < 2000; ++i) held.fds.push_back(connect_to(t.server.port()));
-         EXPECT_EQ(std::count(held.fds.begin(), held.fds.end(), -1), 0);
+         EXPECT_EQ(held.failed(), 0u);
          for (int i = 0; i < 500 && open_descriptors(t.server.pid()) < 2000; ++i) {
            std::this_thread::sleep_for(10ms);
          }
@@ -327,12 +357,11 @@
           while (!stop_) {
             for (std::size_t i = 0; i < count && !stop_; ++i) {
               int& fd = held.fds[i];
-              pollfd p{fd, POLLIN, 0};
-              if (fd < 0 || ::poll(&p, 1, 0) != 0) {
+              if (!held_silently(fd)) {
                 if (fd >= 0) ::close(fd);
                 fd = connect_from(from.c_str(), port);
                 sent[i] = 0;
-                ++reopened_;
+                ++(fd >= 0 ? opened_ : failed_);
               }
               if (trickle && fd >= 0) {
                 const char next = sent[i] < head.size() ? head[sent[i]] : 'p';
@@ -350,11 +379,14 @@
   Holder& operator=(const Holder&) = delete;
 
   // Connections opened, the first ones included.
-  std::size_t opened() const { return reopened_.load(); }
+  std::size_t opened() const { return opened_.load(); }
+  // Attempts that opened none; each is made again at the next sweep.
+  std::size_t failed() const { return failed_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> reopened_{0};
+  std::atomic<std::size_t> opened_{0};
+  std::atomic<std::size_t> failed_{0};
   std::thread thread_;  // last: it starts once the members above exist
 };
 
@@ -408,13 +440,14 @@
     std::this_thread::sleep_for(20ms);
   }
   const std::size_t reopened = attacker->opened();
+  const std::size_t failed = attacker->failed();
   attacker.reset();
   ::close(first);
 
   // The attack was real: the server held its share of them, and reopening went on.
   EXPECT_GE(most_descriptors, net::kDefaultMaxConnectionsPerAddress);
   EXPECT_LT(most_descriptors, net::kDefaultMaxConnectionsPerAddress + 200);
-  EXPECT_GT(reopened, kHeld);
+  EXPECT_GT(reopened, kHeld) << failed << " attempts to connect failed";
   // A silent new connection is closed after the first-byte limit, long before the idle one.
   ASSERT_TRUE(first_closed_after) << "the first silent connection stayed open";
   EXPECT_GE(*first_closed_after, 4s);
@@ -483,13 +516,16 @@
     most_descriptors = std::max(most_descriptors, open_descriptors(server.pid()));
     std::this_thread::sleep_for(20ms);
   }
-  std::size_t opened = 0;
-  for (const auto& h : holders) opened += h->opened();
+  std::size_t opened = 0, failed = 0;
+  for (const auto& h : holders) {
+    opened += h->opened();
+    failed += h->failed();
+  }
   holders.clear();
 
   // The attack was real: every place was taken, and closed ones were reopened.
   EXPECT_GE(most_descriptors, net::kDefaultMaxConnections);
-  EXPECT_GT(opened, kAddresses * kEach);
+  EXPECT_GT(opened, kAddresses * kEach) << failed << " attempts to connect failed";
   const double share = static_cast<double>(answered) / static_cast<double>(asked);
   EXPECT_GE(share, 0.99) << answered << " of " << asked;
   std::string missed;
